Reading a track item of a batch does more copying than it needs. Each text value that the script sends is first duplicated into a temporary string and then copied again into the track storage. The check for a dead track duplicates a whole location path only to compare it with "msng". The date added takes a detour through a buffer of raw bytes, although the descriptor already holds the number. This work is repeated for every track of a library. Please read the values where they stand. The resulting records, the dead-track answer and the handling of absent or unusual values must stay exactly the same.

The cost sits in `textAt`. It returns a `std::string` by value, built from `stringValue()`, which itself returns an optional string by value. For an item that already holds a text, this means a fresh copy of characters that the descriptor keeps anyway. `setTexts` calls `textAt` nine times per track and hands each result to `storage.store` or `storage.intern`. Both take a `std::string_view`, and `store` makes the copy that the record really needs. The temporary string in between serves nobody.

`isDeadTrackItem` shows the same waste more plainly. It asks for the location text, compares it with `missingLocation` and throws it away. With "ignore dead tracks" switched on, `AddProc.cpp` calls it before it decides about a track, so a track that is kept pays for its path there and again when its record is made. For a comparison with four characters, no copy should be needed.

`setDateAdded` has a different kind of detour. It calls `data()`, which gives a `std::vector<std::byte>`, and only then checks that the value is a `Descriptor::Date` and that the buffer has the size of a 64-bit integer. After that it copies the bytes back into an integer with `std::memcpy`. The `Date` struct already has that integer as its member `longDateTime`. Besides the allocation, this order means that a text in the date's place has its bytes copied before it is rejected.

The change of `textAt` needs care because not every value is a text. `stringValue()` also converts: the missing value becomes "msng", a one-item list gives its item's text, and an alias gives a path. Those results are made on the spot, so there is no string inside the descriptor to point to. Simply returning a `std::string_view` from `textAt` would therefore dangle for them. Returning an empty view for anything that is not a text would be worse, because a location sent as the missing value would no longer read as "msng" and the track would stop counting as dead.

So I want a small type, `ItemText`, that covers both cases. When the variant holds a `std::string`, it keeps a pointer to that string. Otherwise it calls `stringValue()` as today and owns the converted result. `view()` picks whichever of the two applies. I keep a pointer and work out the view when it is asked for, instead of storing a view of the type's own string. A stored view would point into the object itself, and a copy or move of a short string would leave it pointing at the wrong place.

I considered an implicit conversion to `std::string_view`, which would leave `setTexts` as it is. I prefer the explicit `view()`, because the result is borrowed either from the descriptor or from the temporary `ItemText`, and the call site should show that. In each use the temporary lives until the end of the full expression. By then `store` or `intern` has returned its own `Text`, or the comparison in `isDeadTrackItem` is finished. Nobody keeps the view beyond that point.

For the date, `std::get_if<Descriptor::Date>` does the type check and gives access to the number in one step. The separate size check goes away with the buffer: `data()` of a date is documented as eight bytes, so that check cannot reject a real `Date`, and with no buffer there is nothing left to measure. `<cstring>` is then no longer needed for `std::memcpy`. I include `<variant>`, `<string>` and `<string_view>` directly, since the code names things from them, and `<utility>` is not required.

Take a location that arrives as the text "/Music/a.mp3". Today `stringValue()` produces a second string with those 12 characters, and `store` copies them again from there. With `ItemText`, `view()` refers to the descriptor's own 12 characters, and `store` makes the single copy. In `isDeadTrackItem` the same path is copied once today and not at all afterwards, and the answer is false both times. If the location is the missing value instead, `std::get_if<std::string>` gives null, the conversion yields "msng" as it does now, and the answer is true.

For the date, take a `Date` whose `longDateTime` is 1237043366 plus the offset from 1904 to 1970. Today the number goes into eight bytes and back, and `minuteOfLongDateTime` receives it unchanged. Afterwards the function receives the same number directly, and the existing expectation of 1237043340 holds for it either way. A text in the date's place leaves `dateaddedv` and `hasdate` untouched in both versions, but its bytes are no longer copied first.

The edge cases of `textAt` stay where they are. An absent item gives a default `ItemText`, whose pointer is null and whose own string is empty, so the view is empty. A value without a string value, such as a list of several items, falls through to `value_or(std::string())` and gives an empty text as well. The one new obligation is lifetime: an `ItemText` must not outlive the descriptor it reads. The functions here take the item by reference and finish with the text before they return, so this holds, and the comment on the type should state it.

Tests should pin down that records are the same whichever way a value arrives. Useful cases are a location given as a text, as the missing value and as a one-item list, each checked through both `isDeadTrackItem` and `makeRecord`. A `Date` should set `hasdate`, while an absent value or a text in its place should not. The signatures in the header do not change, so callers need no adjustment.

@@ -7,8 +7,10 @@
 #include "scripting/Descriptor.h"
 
 #include <cmath>
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace songsweep {
 
@@ -32,36 +34,52 @@
     artworksItem,
 };
 
+/// The text of one value of a track item, read where it stands.
+///
+/// A value that is a text is only pointed to; of any other the converted text is kept here. Must not
+/// outlive the descriptor, and a view of it must not outlive either.
+class ItemText {
+  public:
+    ItemText() = default; ///< the empty text
+    explicit ItemText(const Descriptor& value)
+        : m_inPlace(std::get_if<std::string>(&value.value())) {
+        if (!m_inPlace) m_converted = value.stringValue().value_or(std::string());
+    }
+
+    std::string_view view() const { return m_inPlace ? *m_inPlace : m_converted; }
+
+  private:
+    const std::string* m_inPlace = nullptr; ///< the descriptor's own string; null where it has none
+    std::string m_converted;
+};
+
 // A missing item, or one without a string value, gives an empty text.
-std::string textAt(const Descriptor& item, Item place) {
+ItemText textAt(const Descriptor& item, Item place) {
     const Descriptor* const value = item.descriptorAtIndex(place);
-    return value ? value->stringValue().value_or(std::string()) : std::string();
+    return value ? ItemText(*value) : ItemText();
 }
 
-// The date is taken only from a Date descriptor of exactly eight bytes, copied as a native 64-bit
-// integer. Otherwise neither `dateaddedv` nor `hasdate` is set here.
+// The date is taken only from a Date descriptor, whose seconds are read as they stand. Otherwise
+// neither `dateaddedv` nor `hasdate` is set here.
 void setDateAdded(TrackRecord& record, const Descriptor& item) {
     const Descriptor* const value = item.descriptorAtIndex(dateAddedItem);
     if (!value) return;
-    const std::vector<std::byte> data = value->data();
-    std::int64_t longDateTime = 0;
-    if (!std::holds_alternative<Descriptor::Date>(value->value()) || data.size() != sizeof longDateTime)
-        return;
-    std::memcpy(&longDateTime, data.data(), sizeof longDateTime);
-    record.dateaddedv = minuteOfLongDateTime(longDateTime);
+    const auto* const date = std::get_if<Descriptor::Date>(&value->value());
+    if (!date) return;
+    record.dateaddedv = minuteOfLongDateTime(date->longDateTime);
     record.hasdate = true;
 }
 
 void setTexts(TrackRecord& record, TrackStorage& storage, const Descriptor& item) {
-    record.name = storage.store(textAt(item, nameItem));
-    record.artist = storage.intern(textAt(item, artistItem));
-    record.album = storage.intern(textAt(item, albumItem));
-    record.time = storage.intern(textAt(item, timeItem));
-    record.bitrate = storage.intern(textAt(item, bitrateItem));
-    record.size = storage.store(textAt(item, sizeItem));
-    record.pid = storage.store(textAt(item, pidItem));
-    record.playcount = storage.intern(textAt(item, playcountItem));
-    record.location = storage.store(textAt(item, locationItem));
+    record.name = storage.store(textAt(item, nameItem).view());
+    record.artist = storage.intern(textAt(item, artistItem).view());
+    record.album = storage.intern(textAt(item, albumItem).view());
+    record.time = storage.intern(textAt(item, timeItem).view());
+    record.bitrate = storage.intern(textAt(item, bitrateItem).view());
+    record.size = storage.store(textAt(item, sizeItem).view());
+    record.pid = storage.store(textAt(item, pidItem).view());
+    record.playcount = storage.intern(textAt(item, playcountItem).view());
+    record.location = storage.store(textAt(item, locationItem).view());
 }
 
 } // namespace
@@ -75,7 +93,7 @@
 }
 
 // Compares the location text with `missingLocation`.
-bool isDeadTrackItem(const Descriptor& item) { return textAt(item, locationItem) == missingLocation; }
+bool isDeadTrackItem(const Descriptor& item) { return textAt(item, locationItem).view() == missingLocation; }
 
 TrackRecord& makeRecord(TrackStorage& storage, const Descriptor& item) {
     TrackRecord& record = storage.makeRecord();
